The memory estimates come from tables of measured figures that are typed in by hand, and nothing checks them. A row with a mistyped or misplaced figure still compiles, and the program then quietly gives wrong estimates, so users see a false memory warning or miss one they need. We want the build to fail with a message naming the broken rule when a table's sizes are out of order, its needs shrink as files grow, its resident figure exceeds its address space, or its figures pass the overall ceiling. Estimates from today's tables must stay the same.

The estimates rest on two arrays of need_point, text_points and mixed_points, which interpolate reads as points on a log-log line. The rows are plain literals, and new measurements have to be typed in by hand. interpolate depends on properties of the rows that nothing verifies. Its loop stops at the first row whose bytes is not below x, so the sizes must rise. The value t divides by the logarithm of b.bytes / a.bytes, so two neighbouring sizes must differ. A broken table still compiles, and the result is only a wrong number.

A slip in one figure shows the effect. Suppose the 2e7 row of mixed_points is typed with a resident figure of 17200 * mb instead of 1720 * mb. For a file of 20,000,000 bytes that row is b and t is 1, so the estimate becomes about 17.2 GB instead of about 1.72 GB, and a machine with 8 GB available would get a false warning. An existing test requires the mixed figure at that size to exceed ten times the stored one, and the wrong figure passes it easily. Under the new rules needs_grow returns false, because the next row has 14000 * mb, and the build stops.

A slip in a size is worse. If that same row is typed with 1e9 bytes, the last two rows have equal sizes. For a file of 2e9 bytes they become a and b, the divisor is log(1), which is 0, and t is infinite. The exponential is then infinite too, and std::min turns it into most_bytes, so both figures come out as 24 GB. With the correct row the resident estimate is about 20.3 GB. The ceiling therefore hides the division by zero, and the answer looks plausible. sizes_rise rejects this table because 1e9 is not greater than 1e9.

The tables are constexpr, so I can state these rules as static_assert conditions beside each table. A run-time assertion would fire only when someone runs the program, and sorting the rows at startup would repair an order that is probably a typing mistake while leaving wrong needs in place. A unit test could only probe a few sizes through expected_memory, because the tables sit in an unnamed namespace. The compile-time check covers each row, costs nothing at run time and points at the table that broke the rule.

I keep three small predicates instead of one, so that the failing message says which rule is broken. sizes_rise wants sizes above zero in strictly rising order. needs_grow wants resident above zero and neither figure falling from one row to the next. It accepts equal neighbours, because a need may level off once the models' tables are full, and interpolate handles a flat segment correctly. maps_all_it_touches wants address_space at least as large as resident, since a run cannot touch memory that it has not mapped. Together these rules also keep every argument of std::log positive.

Two rules belong elsewhere. most_bytes is defined after the tables, so its check follows it. Since the needs never fall and address_space is never below resident, the last row's address_space is the largest figure of a table, and comparing that one value is enough. Today those values are 16000 * mb and 17000 * mb, both under 24e9. The other rule is that interpolate reads p[k + 1] even when k is 0, so a table with one row would be read past its end. A static_assert on N inside interpolate rules that out for any table passed to it.

The checks have a limit that I accept. A wrong figure that still fits between its neighbours passes, for example 2720 * mb in place of 1720 * mb, because only a new measurement could expose it. The rules catch slips of order, of magnitude and of column, which are the likely ones when a row is added.

Neither the figures nor the arithmetic changes, so check_memory and the code in the library that reads the resident estimate get the same values as now. The assertions are themselves the test of the tables, and no header has to change. If I wanted one more run-time test, it would pin the mixed estimate at 20,000,000 bytes close to 1720 MB resident and 3200 MB of address space. It should allow a small tolerance, because the values pass through std::log and std::exp before they are truncated to int64_t.

@@ -23,12 +23,47 @@
 
 constexpr double mb = 1e6;
 
+// What interpolate() relies on in a table of points, checked beside each
+// table: a figure mistyped or out of order stops the build.
+
+// The sizes are above zero and rise from row to row.
+template <size_t N>
+constexpr bool sizes_rise(const need_point (&p)[N]) {
+  for (size_t k = 1; k < N; k++) {
+    if (p[k].bytes <= p[k - 1].bytes) return false;
+  }
+  return p[0].bytes > 0;
+}
+
+// A larger file needs no less than a smaller one.
+template <size_t N>
+constexpr bool needs_grow(const need_point (&p)[N]) {
+  for (size_t k = 1; k < N; k++) {
+    if (p[k].resident < p[k - 1].resident) return false;
+    if (p[k].address_space < p[k - 1].address_space) return false;
+  }
+  return p[0].resident > 0;
+}
+
+// Memory is mapped before it is touched.
+template <size_t N>
+constexpr bool maps_all_it_touches(const need_point (&p)[N]) {
+  for (const need_point& row : p) {
+    if (row.address_space < row.resident) return false;
+  }
+  return true;
+}
+
 // Texts: C headers (10 MB and parts of them), change logs (20 MB).
 constexpr need_point text_points[] = {
     {1e3, 10 * mb, 11.5 * mb},   {1e6, 110 * mb, 760 * mb},     {1e7, 440 * mb, 1850 * mb},
     {2e7, 1020 * mb, 2200 * mb}, {1e9, 12000 * mb, 16000 * mb},  // reckoned: the tables full, the
                                                                  // buffers of the input
 };
+static_assert(sizes_rise(text_points), "text_points: the sizes must rise");
+static_assert(needs_grow(text_points), "text_points: the needs must not fall");
+static_assert(maps_all_it_touches(text_points), "text_points: resident above address_space");
+
 // The mixed method: random bytes (the most contexts per byte) up to a
 // megabyte, executables beyond (x86 code beside binary data).
 constexpr need_point mixed_points[] = {
@@ -37,6 +72,10 @@
     {2e7, 1720 * mb, 3200 * mb},
     {1e9, 14000 * mb, 17000 * mb},  // reckoned: the tables full, the buffers of the input
 };
+static_assert(sizes_rise(mixed_points), "mixed_points: the sizes must rise");
+static_assert(needs_grow(mixed_points), "mixed_points: the needs must not fall");
+static_assert(maps_all_it_touches(mixed_points), "mixed_points: resident above address_space");
+
 // The stored method holds the file once, beside a few megabytes of program.
 constexpr int64_t stored_resident = 4'000'000, stored_address_space = 12'000'000;
 // What the strong models add to a small file: their maps and match tables.
@@ -45,6 +84,10 @@
 // No run needs more than its tables at their full size beside the buffers
 // of the largest input.
 constexpr double most_bytes = 24e9;
+// The last row's address space is the largest figure of a table.
+static_assert(std::end(text_points)[-1].address_space <= most_bytes &&
+                  std::end(mixed_points)[-1].address_space <= most_bytes,
+              "most_bytes must not cut off a figure of the tables");
 
 // Between two sizes, and past the last, the figures follow a power
 // of the size (a straight line on a log-log plot): tables fill more slowly
@@ -54,7 +97,9 @@
   const double x = std::max(static_cast<double>(n), p[0].bytes);
   size_t k = 0;
   while (k + 2 < N && x > p[k + 1].bytes) k++;
+  static_assert(N >= 2, "a line needs two points");
   const need_point &a = p[k], &b = p[k + 1];
+  // The divisor is above zero: sizes_rise() holds for the tables.
   const double t = std::log(x / a.bytes) / std::log(b.bytes / a.bytes);
   auto at = [&](double ya, double yb) {
     const double y = std::exp(std::log(ya) + t * (std::log(yb) - std::log(ya)));
